The hit grid tests leave part of the point queries unchecked. forEachAt is not called at all, and topmost is asked once, with an accept that takes every id, so nothing shows that a refused element makes it go on to the next lower one. The lists are also all written by hand, for a few tidy layouts. Please cover both point queries properly, including refusals, removed ids and points outside the area. Please also check the queries through a long, repeatable mix of insertions and removals, because a missed element means a lost click.

The test class compares the grid's answers with lists that somebody writes by hand, and its own comment says that a test asks at, within or topmost. That leaves out forEachAt, the fourth query. From the header I know that forEachAt and topmost are templates with their own loops over a cell's ids, and that each loop skips negative entries, which stand for removed ids. A correct answer from at therefore says little about either of them.

topmost has a second gap. The call in removeInAnyOrder passes a lambda that returns true for whatever it is given, and expects kept.back(), or -1 when kept is empty. That pins down where the search starts, but not what happens after a refusal. A version that looked at the highest id and gave up when accept refused it would satisfy this check. Refusal is the reason the parameter exists: an element can share a cell with the point and still not lie under it.

The cheapest improvement is to ask forEachAt wherever a good answer is already at hand. A small helper, visitedAt, collects the visited ids in the order of the visits and returns them as a vector, so the result compares directly with the lists that the tests already hold. In removeInAnyOrder it is compared with kept next to the call to at. For the row in which every third id stays, both have to give 0, 3, 6 and so on up to 198, and for the rows with step 0 both have to give an empty list.

atPoint is the natural home for the outside case, because it already uses an area with a negative left edge and a point at x = 5000. At present only at is asked there. With the new checks, forEachAt has to visit just 7 at (-80, 20) and nothing at (5000, 20), while topmost has to return 7 and -1 for the same two points. The -1 matters because ids start at 0, so 0 would name a real element.

For refusals I want a data table, as the rest of the class uses for variants. Each row gives a point, the ids that accept takes, the ids it should be asked about in order, and the result. Recording the questions as well as the result is deliberate. The result alone would not reveal a search that calls accept for a removed id, or one that goes on asking after it has found its answer, and accept may be costly for a caller.

Two rows show what this adds. Elements 1, 3 and 8 cover the whole area, and 5 did too until its removal. At (5, 5), with 1 and 3 taken, accept has to be asked about 8 and then 3, and the result is 3, not 1. If 5 is the one wanted, accept is asked about 8, 3 and 1, never about 5, and the result is -1. The existing call, which accepts everything, cannot tell these situations apart.

Element 6 sits at (300, 300) and serves two rows. At (305, 305) it lies between 3 and 8 in the order, so 8 is refused first and 6 is found. At (5, 5) it must not be offered, since it belongs to a distant cell. It is also inserted after 8, so the table depends on the cell being kept in order of id and not in order of insertion.

The remaining weakness is that hand-made layouts cover only what their author thought of. The grid keeps removed ids as marks and cleans them up later, so its state depends on history, and an error may need a particular sequence to show. I therefore want a test that inserts and removes elements over 2000 steps and keeps a std::map from id to rectangle as a plain record. With only 60 possible ids, each one is listed, removed and listed again many times, usually at a new place.

The awkward question is what to expect from within. The header promises ids whose bounds may touch the rectangle, so an exact comparison with the intersecting elements would be wrong. For instance, an element covering x from 0 to 9 and a query covering x from 60 to 69 do not intersect, yet both touch the cell from 0 to 63, and the element is rightly reported. I could compute the cells in the test, but that would repeat the grid's arithmetic, including any mistake in it.

Instead I use two bounds that follow from the cell size alone. Every recorded element that intersects the query must be found. Every id found must belong to a recorded element that intersects the query widened by CellSize - 1, which is 63 pixels, on each side, because two rectangles in one cell cannot be further apart than that. In the example above the widened query starts at x = -3, so the element is allowed. An element starting at x = 200 is not allowed for a query ending at x = 29, whose widened edge is 92. std::includes expresses both bounds on sorted lists, and removed ids fail the second one because the record no longer holds them.

std::includes needs sorted input, so the order of the answer is checked first, with an adjacent_find that also rejects repeats. The top left corner of the query then serves as the point. What at returns must contain each element under that point and must itself be contained in the answer of within, and forEachAt must visit the same ids as at. Finally, topmost gets an accept that tests the recorded rectangle, and must return the highest element that really contains the point, or -1. That is the use a mouse click makes of it.

Corners are drawn inside the area, while widths and heights reach 200 pixels, so many rectangles run past the right or bottom edge. This is harmless for the first bound: the intersection of two such rectangles begins at the larger of their left and top values, which is still inside the area. The grid thus has a real cell in which to find the element.

A random test is useful only if a failure can be repeated. std::mt19937 with a fixed seed yields the same numbers everywhere, and I reduce them with a remainder because the standard distributions may differ between libraries. The rectangles are built with braces, since these fix the order in which the four numbers are drawn, which parentheses would not. Each check carries the step number in its message, so a failure points at the moment when the grid and the record part ways. The class comment also has to mention forEachAt and the record, as it speaks only of hand-made lists.

@@ -3,12 +3,26 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <random>
+
 using kavelo::HitGrid;
 
-// Compares the grid's answers to point and rectangle queries with hand-made lists of ids. Each
-// test builds its own grid, gives it an area with reset, lists elements by id and rectangle, and
-// then asks at, within or topmost. The lists are compared as vectors, so order counts: ids are
-// expected ascending and without repeats.
+// The ids that forEachAt visits for point, in the order of the visits.
+static std::vector<ElementID> visitedAt(const HitGrid &grid, const QPoint &point)
+{
+    std::vector<ElementID> ids;
+    grid.forEachAt(point, [&ids](ElementID id) { ids.push_back(id); });
+    return ids;
+}
+
+// Compares the grid's answers to point and rectangle queries with hand-made lists of ids, and in
+// matchesPlainRecord with a plain record of the elements. Each test builds its own grid, gives it
+// an area with reset, lists elements by id and rectangle, and then asks at, forEachAt, within or
+// topmost. The lists are compared as vectors, so order counts: ids are expected ascending and
+// without repeats. topmost alone goes through them from the highest id down.
 class TestHitGrid : public QObject
 {
     Q_OBJECT
@@ -21,6 +35,9 @@
     void outsideAreaIsNotKept();
     void removeInAnyOrder_data();
     void removeInAnyOrder();
+    void topmostAsksDownwards_data();
+    void topmostAsksDownwards();
+    void matchesPlainRecord();
 };
 
 void TestHitGrid::within_data()
@@ -61,6 +78,12 @@
     // column is -51.
     QVERIFY(grid.at(QPoint(80, 20)).empty());
     QVERIFY(grid.at(QPoint(5000, 20)).empty());
+    // The other two point queries, on the element and outside the area.
+    QCOMPARE(visitedAt(grid, QPoint(-80, 20)), std::vector<ElementID> { 7 });
+    QVERIFY(visitedAt(grid, QPoint(5000, 20)).empty());
+    const auto any = [](ElementID) { return true; };
+    QCOMPARE(grid.topmost(QPoint(-80, 20), any), 7);
+    QCOMPARE(grid.topmost(QPoint(5000, 20), any), -1);
 }
 
 void TestHitGrid::removeLeavesOthers()
@@ -125,6 +148,7 @@
         kept.push_back(id);
     QCOMPARE(grid.within(all), kept);
     QCOMPARE(grid.at(QPoint(100, 100)), kept);
+    QCOMPARE(visitedAt(grid, QPoint(100, 100)), kept);
     QCOMPARE(grid.topmost(QPoint(5, 5), [](ElementID) { return true; }),
         kept.empty() ? -1 : kept.back());
     // An id removed and listed again, elsewhere and out of order, is found once, in order.
@@ -141,5 +165,99 @@
     QCOMPARE(grid.within(QRect(0, 0, 5, 5)), expected);
 }
 
+void TestHitGrid::topmostAsksDownwards_data()
+{
+    using Ids = std::vector<ElementID>;
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<Ids>("taken"); // the ids that accept takes
+    QTest::addColumn<Ids>("asked"); // the ids that accept is asked about, in order
+    QTest::addColumn<ElementID>("top");
+    // Elements: 1, 3 and 8 over the whole area, 5 too but removed, 6 at (300,300)-(310,310).
+    QTest::newRow("highest taken") << QPoint(5, 5) << Ids { 1, 8 } << Ids { 8 } << 8;
+    QTest::newRow("highest refused") << QPoint(5, 5) << Ids { 1, 3 } << Ids { 8, 3 } << 3;
+    QTest::newRow("removed wanted") << QPoint(5, 5) << Ids { 5 } << Ids { 8, 3, 1 } << -1;
+    QTest::newRow("far one wanted") << QPoint(5, 5) << Ids { 6 } << Ids { 8, 3, 1 } << -1;
+    QTest::newRow("far cell") << QPoint(305, 305) << Ids { 1, 6 } << Ids { 8, 6 } << 6;
+    QTest::newRow("outside") << QPoint(700, 5) << Ids { 1, 3, 8 } << Ids {} << -1;
+}
+
+void TestHitGrid::topmostAsksDownwards()
+{
+    QFETCH(QPoint, point);
+    QFETCH(std::vector<ElementID>, taken);
+    QFETCH(std::vector<ElementID>, asked);
+    QFETCH(ElementID, top);
+    const QRect all(0, 0, 640, 480);
+    HitGrid grid;
+    grid.reset(all);
+    for (ElementID id : { 1, 3, 5, 8 })
+        grid.insert(id, all);
+    grid.insert(6, QRect(300, 300, 11, 11));
+    grid.remove(5, all);
+    std::vector<ElementID> offered;
+    const ElementID found = grid.topmost(point, [&](ElementID id) {
+        offered.push_back(id);
+        return std::find(taken.begin(), taken.end(), id) != taken.end();
+    });
+    QCOMPARE(offered, asked);
+    QCOMPARE(found, top);
+}
+
+void TestHitGrid::matchesPlainRecord()
+{
+    HitGrid grid;
+    grid.reset(QRect(0, 0, 640, 480));
+    std::map<ElementID, QRect> record;
+    std::mt19937 generator(1); // a fixed seed, so that every run takes the same steps
+    const auto below = [&generator](int limit) { return int(generator() % unsigned(limit)); };
+    // Two rectangles that touch the same cell are at most this far apart.
+    constexpr int reach = HitGrid::CellSize - 1;
+    for (int step = 0; step < 2000; ++step) {
+        const QByteArray where = "step " + QByteArray::number(step);
+        // Braces, unlike parentheses, fix the order in which the numbers are drawn.
+        const QRect bounds { below(640), below(480), 1 + below(200), 1 + below(200) };
+        const QRect query { below(640), below(480), 1 + below(100), 1 + below(100) };
+        const ElementID id = below(60);
+        const auto listed = record.find(id);
+        if (listed == record.end()) {
+            grid.insert(id, bounds);
+            record[id] = bounds;
+        } else {
+            grid.remove(id, listed->second);
+            record.erase(listed);
+        }
+
+        const QPoint point = query.topLeft();
+        std::vector<ElementID> touching, nearby, under;
+        for (const auto &element : record) {
+            if (element.second.intersects(query))
+                touching.push_back(element.first);
+            if (element.second.intersects(query.adjusted(-reach, -reach, reach, reach)))
+                nearby.push_back(element.first);
+            if (element.second.contains(point))
+                under.push_back(element.first);
+        }
+        const std::vector<ElementID> found = grid.within(query);
+        const auto disorder
+            = std::adjacent_find(found.begin(), found.end(), std::greater_equal<ElementID>());
+        QVERIFY2(disorder == found.end(), where.constData());
+        // All that touch the query are found, and nothing that is removed or far away.
+        QVERIFY2(std::includes(found.begin(), found.end(), touching.begin(), touching.end()),
+            where.constData());
+        QVERIFY2(std::includes(nearby.begin(), nearby.end(), found.begin(), found.end()),
+            where.constData());
+
+        const std::vector<ElementID> here = grid.at(point);
+        QVERIFY2(visitedAt(grid, point) == here, where.constData());
+        QVERIFY2(std::includes(here.begin(), here.end(), under.begin(), under.end()),
+            where.constData());
+        QVERIFY2(std::includes(found.begin(), found.end(), here.begin(), here.end()),
+            where.constData());
+        const ElementID top = grid.topmost(
+            point, [&](ElementID candidate) { return record.at(candidate).contains(point); });
+        QVERIFY2(top == (under.empty() ? -1 : under.back()), where.constData());
+    }
+}
+
 QTEST_MAIN(TestHitGrid)
 #include "tst_hitgrid.moc"
